Asking a command for help with "?" always prints the whole help text, and whatever follows the "?" is ignored. For a command with many arguments this is tedious. The rows also give only the type word, the name and the default, so a user has to know what may be typed for a type such as WPStrListe or BoolNamenInListe. Typing an argument's name behind the "?", as in `setze?hexWert`, should show that argument alone, together with a short description of the input its type accepts. Without a matching name the full help should appear exactly as it does today.

The "?" branch of Kommando::interpretiere is very short today. It peeks at the character behind the command name, and if that is a "?", it calls kommando.anzeige(std::cout) and returns 0. The stream is not read any further, so everything behind the "?" has no effect. A user who writes `setze?hexWert` gets the same text as one who writes `setze?`, with no hint that the extra word was dropped.

The help itself has a second gap. KdoKommando::anzeige writes the command name on its own line and then one row per argument, with the type output, the name and the default. For Integer the type word explains itself. For WPStrListe it does not: the user has to know that the input is pairs of a hex number and a quoted text. BoolNamenInListe is worse, because its placeholder is written inside quotes, unlike the plain "/" of the other Bool forms.

Both gaps belong together. Once a user names a single argument there is room to say what can be typed for it, while the same description on every row of the full help would make a long text longer. So the full help keeps its rows, and the request for one argument gets that argument's row plus a second row with the input form.

The descriptions need a home. The natural one is typWorte, because it already has exactly one row per argument type and a static_assert enforces that. I add a member eingabe to TypWort and fill it in every row. The alternatives are a switch over KdoArgTyp beside the help code, or a virtual function on the argument classes. The switch would be a second list of types to keep in step. The virtual function would have to be declared in another header, which is too much for a piece of static text per type.

An aggregate row that omits its last member still compiles and leaves a null pointer there. Writing such a pointer to a stream would be a fault that shows up only when somebody asks for help on that type. I therefore add a second compile-time check, jederTypBeschrieben, that rejects a null or empty description. A type added later then cannot be built without its text.

kdoTypWort searches the table by type, and the new lookup of the description needs the same search. I move the loop into sucheTypWort, which returns the row or null, and let both functions use it. kdoTypWort still returns the word of the matching row and the empty string for a value outside the enumeration, so KdoArgument::liefereTypName gets what it gets now.

For the texts I stay with what the argument classes document. The pair lists use the examples 100/1.5 200/2.5 and 1000/"Text", the Bool forms mention the "/", and BoolNamenInListe shows it quoted. For Bool I write only "Wahrheitswert", because the exact spellings that its token reader accepts still have to be checked, and a wrong spelling in a help text is worse than a general word. The wording is German like the other message texts in this code, and it avoids umlauts so that the strings stay plain ASCII.

The word behind the "?" can be read by liesSignaturWort, which skips white space and collects bytes up to the next white space or the end. One thing is missing: a statement may end in ";", and `setze?hexWert;` would yield "hexWert;", which matches no argument. I give the function an optional extra end byte that defaults to EOF. With that default the stop conditions are the same as before, so signatures are split as they are now.

The length limit needs a little care. Argument names in a signature are read with at most 31 bytes. If the help request used the same limit, a longer word whose first 31 bytes equal an argument name would match by accident. With a limit of 32, such a word keeps one byte too many and matches nothing.

What happens with a name that matches no argument is a real choice. An error message would be possible, but text behind the "?" is accepted today and gives the full help. That is also a useful answer to a typing mistake, because it lists all the valid names. So sucheArgument returns null for an unknown or an empty word, and the branch then calls kommando.anzeige as before. The comparison is exact, including upper and lower case.

Reading the word moves the stream, which the present branch leaves standing on the "?". A caller could look at the stream afterwards to tell a help request from a failed parse, since both give 0. I do not want to rely on nobody doing that, so I remember the position before reading, then clear the state and seek back. The clear is needed because looking for a word at the very end of the text, as in `setze?`, can leave the fail state behind, and seekg does not move a stream in that state. The return value stays 0, so the handler still does not run.

The two help texts share most of their work: the dokPosition check, the name line and the layout of an argument row. I put this into hilfeText, which takes the command and an optional argument. With a null pointer it writes every non-null slot in order, and anzeige becomes a call to it. With an argument it writes only that row and then the "Eingabe" row, whose text comes from eingabeForm. The result is still collected in a string stream first, which keeps the column counting independent of the target stream and the output in one piece.

Take a command setze with the signature "IntegerHex startAdresse  BoolIntegerHex endAdresse  IntegerHex hexWert". Today `setze?endAdresse` prints the name line and three argument rows. With the new code it prints the name line, the row of endAdresse, and a row reading "Eingabe" and "Hexadezimalzahl oder /". For `setze?` the word is empty, no argument matches, and the name line with the three rows appears as now. `setze?adresse` takes the same path, because no argument has exactly that name.

A test should capture std::cout with dokPosition set and compare `setze?` and `setze?adresse` with the text that anzeige writes, which must be identical. It should then check that `setze?hexWert`, `setze ? hexWert` and `setze?hexWert;` all give the same short text without the other two names. Each of these calls should return 0 and leave the stream on the "?". Whether the command language in front of AnwKommando passes the text behind a "?" through unchanged still has to be checked, but a statement built directly from its text reaches this branch.

@@ -1,5 +1,5 @@
 // KdoKommando, AnwKommando, Kommando::interpretiere and the table of type
-// words.
+// words with the input form that the help gives for each.
 #include "language/KdoKommando.h"
 
 #include <array>
@@ -42,39 +42,52 @@
 }
 
 // One row of the type-word table: the argument type, its word in a signature, whether a "{...}"
-// suffix is accepted, and the factory that builds the argument.
+// suffix is accepted, the factory that builds the argument, and what a user may type for it.
 struct TypWort {
     KdoArgTyp typ;
     const char* wort;
     bool klammer;  // compared up to the first "{", the brace text goes along
     Erzeuger erzeuge;
+    const char* eingabe;  // shown by the help for a single argument
 };
 
 // Compared in this order; the first match wins.
 constexpr std::array<TypWort, static_cast<std::size_t>(KdoArgTyp::Anzahl)> typWorte{{
-    {KdoArgTyp::Integer, "Integer", false, mitName<KdoArgumentInteger>},
-    {KdoArgTyp::BoolInteger, "BoolInteger", false, mitName<KdoArgumentBoolInteger>},
-    {KdoArgTyp::IntegerHex, "IntegerHex", false, mitName<KdoArgumentIntegerHex>},
-    {KdoArgTyp::BoolIntegerHex, "BoolIntegerHex", false, mitName<KdoArgumentBoolIntegerHex>},
-    {KdoArgTyp::Phys, "Phys", false, mitName<KdoArgumentPhys>},
-    {KdoArgTyp::Bool, "Bool", false, mitName<KdoArgumentBool>},
-    {KdoArgTyp::Wort, "Wort", false, mitName<KdoArgumentWort>},
-    {KdoArgTyp::BoolWort, "BoolWort", false, mitName<KdoArgumentBoolWort>},
-    {KdoArgTyp::NameInListe, "NameInListe", false, mitKommando<KdoArgumentNameInListe>},
-    {KdoArgTyp::BoolNameInListe, "BoolNameInListe", false, mitKommando<KdoArgumentBoolNameInListe>},
-    {KdoArgTyp::LString, "LString", false, mitName<KdoArgumentLString>},
-    {KdoArgTyp::String, "String", false, mitName<KdoArgumentString>},
-    {KdoArgTyp::NamenInListe, "NamenInListe", false, mitKommando<KdoArgumentNamenInListe>},
-    {KdoArgTyp::BoolNamenInListe, "BoolNamenInListe", false, mitKommando<KdoArgumentBoolNamenInListe>},
-    {KdoArgTyp::DateiName, "DateiName", false, mitName<KdoArgumentDateiName>},
-    {KdoArgTyp::DateiPfad, "DateiPfad", false, mitName<KdoArgumentDateiPfad>},
-    {KdoArgTyp::RegExpr, "RegExpr", false, mitName<KdoArgumentRegExpr>},
-    {KdoArgTyp::Enum, "Enum", true, mitKlammer<KdoArgumentEnum>},
-    {KdoArgTyp::WPListe, "WPListe", false, mitName<KdoArgumentWPListe>},
-    {KdoArgTyp::WPStrListe, "WPStrListe", false, mitName<KdoArgumentWPStrListe>},
-    {KdoArgTyp::ParameterListe, "ParameterListe", false, mitName<KdoArgumentParameterListe>},
-    {KdoArgTyp::KdoObjekt, "KdoObjekt", true, mitKlammer<KdoArgumentKdoObjekt>},
-    {KdoArgTyp::BoolKdoObjekt, "BoolKdoObjekt", true, mitKlammer<KdoArgumentBoolKdoObjekt>},
+    {KdoArgTyp::Integer, "Integer", false, mitName<KdoArgumentInteger>, "Dezimalzahl"},
+    {KdoArgTyp::BoolInteger, "BoolInteger", false, mitName<KdoArgumentBoolInteger>,
+     "Dezimalzahl oder /"},
+    {KdoArgTyp::IntegerHex, "IntegerHex", false, mitName<KdoArgumentIntegerHex>, "Hexadezimalzahl"},
+    {KdoArgTyp::BoolIntegerHex, "BoolIntegerHex", false, mitName<KdoArgumentBoolIntegerHex>,
+     "Hexadezimalzahl oder /"},
+    {KdoArgTyp::Phys, "Phys", false, mitName<KdoArgumentPhys>, "Zahl, etwa 1.5"},
+    {KdoArgTyp::Bool, "Bool", false, mitName<KdoArgumentBool>, "Wahrheitswert"},
+    {KdoArgTyp::Wort, "Wort", false, mitName<KdoArgumentWort>, "ein Wort"},
+    {KdoArgTyp::BoolWort, "BoolWort", false, mitName<KdoArgumentBoolWort>, "ein Wort oder /"},
+    {KdoArgTyp::NameInListe, "NameInListe", false, mitKommando<KdoArgumentNameInListe>,
+     "Name aus einer Liste des Objekts"},
+    {KdoArgTyp::BoolNameInListe, "BoolNameInListe", false, mitKommando<KdoArgumentBoolNameInListe>,
+     "Name aus einer Liste des Objekts oder /"},
+    {KdoArgTyp::LString, "LString", false, mitName<KdoArgumentLString>,
+     "\"Text\", Zeilenwechsel erlaubt"},
+    {KdoArgTyp::String, "String", false, mitName<KdoArgumentString>, "\"Text\" auf einer Zeile"},
+    {KdoArgTyp::NamenInListe, "NamenInListe", false, mitKommando<KdoArgumentNamenInListe>,
+     "ein Name oder \"Name,Name\""},
+    {KdoArgTyp::BoolNamenInListe, "BoolNamenInListe", false, mitKommando<KdoArgumentBoolNamenInListe>,
+     "ein Name, \"Name,Name\" oder \"/\""},
+    {KdoArgTyp::DateiName, "DateiName", false, mitName<KdoArgumentDateiName>, "Dateiname"},
+    {KdoArgTyp::DateiPfad, "DateiPfad", false, mitName<KdoArgumentDateiPfad>, "Dateipfad"},
+    {KdoArgTyp::RegExpr, "RegExpr", false, mitName<KdoArgumentRegExpr>, "Suchmuster (RegExpr)"},
+    {KdoArgTyp::Enum, "Enum", true, mitKlammer<KdoArgumentEnum>, "einer der Namen in {}"},
+    {KdoArgTyp::WPListe, "WPListe", false, mitName<KdoArgumentWPListe>,
+     "Paare Hex/Zahl, etwa 100/1.5 200/2.5"},
+    {KdoArgTyp::WPStrListe, "WPStrListe", false, mitName<KdoArgumentWPStrListe>,
+     "Paare Hex/\"Text\", etwa 1000/\"Text\""},
+    {KdoArgTyp::ParameterListe, "ParameterListe", false, mitName<KdoArgumentParameterListe>,
+     "Parameter, durch Komma getrennt"},
+    {KdoArgTyp::KdoObjekt, "KdoObjekt", true, mitKlammer<KdoArgumentKdoObjekt>,
+     "Pfad eines Kommandoobjekts"},
+    {KdoArgTyp::BoolKdoObjekt, "BoolKdoObjekt", true, mitKlammer<KdoArgumentBoolKdoObjekt>,
+     "Pfad eines Kommandoobjekts oder /"},
 }};
 
 // Compile-time check that, for each type index from 0 to Anzahl-1, exactly one row names it.
@@ -88,14 +101,34 @@
     return true;
 }
 static_assert(jederTypEinmal(), "every argument type needs exactly one type word");
+
+// Compile-time check that no row lacks its input form; a row that leaves it out would hold a null
+// pointer there.
+constexpr bool jederTypBeschrieben() {
+    for (const TypWort& w : typWorte)
+        if (!w.eingabe || !*w.eingabe) return false;
+    return true;
+}
+static_assert(jederTypBeschrieben(), "every argument type needs the form of its input");
+
+// Linear search through the table; null can only come from a value outside the enumeration.
+const TypWort* sucheTypWort(KdoArgTyp typ) {
+    for (const TypWort& w : typWorte)
+        if (w.typ == typ) return &w;
+    return nullptr;
+}
+
+// What a user may type for an argument of type `typ`.
+const char* eingabeForm(KdoArgTyp typ) {
+    const TypWort* w = sucheTypWort(typ);
+    return w ? w->eingabe : "";
+}
 }  // namespace
 
-// Linear search through the table; the empty string for a type without a row can only come from a
-// value outside the enumeration.
+// The empty string for a type without a row.
 const char* kdoTypWort(KdoArgTyp typ) {
-    for (const TypWort& w : typWorte)
-        if (w.typ == typ) return w.wort;
-    return "";
+    const TypWort* w = sucheTypWort(typ);
+    return w ? w->wort : "";
 }
 
 // Splits the type word at its first "{". Brace rows compare only the head, and all other rows
@@ -127,9 +160,10 @@
 AnwKommando::AnwKommando(const String& anwText)
     : text_(anwText), strom_(std::make_unique<std::istringstream>(anwText.str())) {
     // Reads the command name: a leading "?" is itself taken as the name, otherwise one word is
-    // read. After the name and white space only "(" or "?" may follow. A stream already at its end
-    // is not rejected here, so a bare name passes; interpretiere later refuses it for the missing
-    // parenthesis.
+    // read. After the name and white space only "(" or "?" may follow; the text behind that "?" is
+    // left for interpretiere, which looks there for the argument to explain. A stream already at
+    // its end is not rejected here, so a bare name passes; interpretiere later refuses it for the
+    // missing parenthesis.
     KdoArgument::ueberspringe(*strom_);
     if (strom_->peek() == '?') {
         strom_->get();
@@ -155,13 +189,15 @@
 // KdoKommando
 
 namespace {
-// A word of the signature: white space first, then at most `max` bytes; the
-// rest of a longer word stays for the next read.
-std::string liesSignaturWort(std::istream& strom, std::size_t max) {
+// A word of the signature or of a help request: white space first, then at
+// most `max` bytes; the rest of a longer word stays for the next read. The
+// byte `ende` ends the word too and stays in the stream; EOF adds no end.
+std::string liesSignaturWort(std::istream& strom, std::size_t max, int ende = EOF) {
     KdoArgument::ueberspringe(strom);
     std::string wort;
     while (wort.size() < max) {
         const int c = strom.peek();
+        if (c == ende) break;
         // Stops at EOF and at the six C-locale white-space characters, so a word never contains
         // any of them.
         if (c == EOF || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') break;
@@ -237,25 +273,47 @@
     return a ? *a : dummy;
 }
 
+namespace {
+// The argument of exactly this name, or null. An empty name matches none.
+const KdoArgument* sucheArgument(const KdoKommando& kommando, const std::string& name) {
+    for (std::uint16_t i = 0; i < kommando.liefereAnzahlArgumente(); ++i) {
+        const KdoArgument* a = kommando.argument(i);
+        if (a && a->liefereName().str() == name) return a;
+    }
+    return nullptr;
+}
+
 // Help text: the command name on its own line, then one row per built argument with its type
-// output, name and default, separated by the tabulator's stops. Null slots are skipped. The text
-// is collected first and written to strom in one piece. dokPosition must be set beforehand.
-void KdoKommando::anzeige(std::ostream& strom) const {
+// output, name and default, separated by the tabulator's stops. Null slots are skipped. If `nur`
+// is given, only its row is written, followed by a row with the form of its input. dokPosition
+// must be set beforehand.
+std::string hilfeText(const KdoKommando& kommando, const KdoArgument* nur) {
     if (!dokPosition) zusicherungVerletzt("dokPosition != NULL");
     Tabulator& tab = *dokPosition;
     std::ostringstream text;
     tab.beginneZeile(text);
-    text << name_;
+    text << kommando.liefereName();
     tab.zeilenEnde(text);
-    for (const auto& a : argumente_) {
-        if (!a) continue;
+    for (std::uint16_t i = 0; i < kommando.liefereAnzahlArgumente(); ++i) {
+        const KdoArgument* a = kommando.argument(i);
+        if (!a || (nur && a != nur)) continue;
         text << tab;
         a->ausgabe(text);
         text << tab << a->liefereName() << tab;
         a->zeigeVorgabe(text);
         tab.zeilenEnde(text);
     }
-    strom << text.str();
+    if (nur) {
+        text << tab << "Eingabe" << tab << eingabeForm(nur->liefereTyp());
+        tab.zeilenEnde(text);
+    }
+    return text.str();
+}
+}  // namespace
+
+// The full help; the text is collected first and written to strom in one piece.
+void KdoKommando::anzeige(std::ostream& strom) const {
+    strom << hilfeText(*this, nullptr);
 }
 
 // Sets the object as its list's current object before the handler runs, so liefereAktuellesObjekt
@@ -294,8 +352,19 @@
     // it.
     const int c = strom.peek();
     if (c == '?') {
-        // Help instead of a run: the handler must not see this call.
-        kommando.anzeige(std::cout);
+        // Help instead of a run: the handler must not see this call. A word behind the "?" that
+        // names an argument asks for that argument alone; anything else gives the full help.
+        // Names have at most 31 bytes, so with 32 a longer word cannot match by its beginning.
+        const std::streampos stelle = strom.tellg();
+        strom.get();
+        const KdoArgument* nur = sucheArgument(kommando, liesSignaturWort(strom, 32, ';'));
+        // The stream is left standing on the "?".
+        strom.clear();
+        strom.seekg(stelle);
+        if (nur)
+            std::cout << hilfeText(kommando, nur);
+        else
+            kommando.anzeige(std::cout);
         return 0;
     }
     // Also reached for a statement that ends right after the name.
